Painting the token chart repeats work for each column that does not depend on the column. The label font is built twice per hour, its height is measured again, and the label pen is set again. Columns that lie wholly outside the area being repainted go through all of it too. Repaints should build and measure that font once, and leave out columns that cannot touch the exposed area. This matters because a busy window may repaint the chart often, sometimes only a strip of it. What appears on screen, the size hint and the tooltips must stay exactly as they are.

The cost sits in the end of paintColumn. For each column it calls makeFont(smallFont) for painter.setFont, resolves Theme::label3 for the pen, and then calls labelHeight(), which builds the same font a second time and measures it through QFontMetricsF. None of these results depends on the column: the font style is fixed, and the label colour depends only on the widget's appearance. On top of that, paintGrid builds the font once more and sets the same pen for each of its two lines.

With six columns and the grid visible, one repaint builds the font thirteen times: once in paintGrid and twice in each paintColumn call. It also takes the font height six times. Each fresh QFont probably has to find its font engine again before it can be measured or drawn, so these are not just cheap struct copies. After the change the same repaint builds one font and measures it once, whatever the number of columns.

The second waste is that paintEvent ignores its argument. Qt says in event->rect() which part needs painting and clips the rest, yet the loop draws all columns regardless. Take six columns, each 50 wide, and an exposed strip from x = 100 to x = 150. Today all six are drawn, and most of that output is clipped away. With a test against the exposed rectangle, only columns 1, 2 and 3 are drawn.

That test cannot use the bare frame. A bar is always barWidth, 26, wide and is centred on its frame, so in a narrow chart it sticks out. A frame from 20 to 30 has its bar from 12 to 38, and an exposed strip from 32 to 40 touches the bar but not the frame. Widening the frame by half a bar on either side gives 7 to 43, which always covers the bar, and it still has a width when the frame itself has none. The price is that a direct neighbour is sometimes drawn without need, as columns 1 and 3 are above, and I accept that. The hour label is drawn without Qt::TextDontClip, so it stays within its own box, which is as wide as the frame.

The natural home for the shared values is paintEvent, since it runs once per repaint and calls both helpers. It sets the font and the pen before the grid, and draws each hour itself right after the column's bar, using the height it measured once. The fillRect and fillPath calls in the helpers take their own colour and leave the painter's pen as it was, so the grid labels and the hours still come out in label3. The drawing order stays grid first, then bar and hour for each column.

I considered keeping the label height in a function-level static. That would also save the measuring, but it would hold on to a value for the life of the process even if the available fonts changed. Giving labelHeight the font as a parameter avoids that: sizeHint passes a freshly made font and gets the same number as before, and the painting passes the font it already has. Measuring that font, rather than the one the painter resolves against the widget, keeps the label's box identical to today's.

One cost remains. paintColumn still calls appearanceOf once for each column it draws, because handing the result in would change its declaration in the header. That lookup goes through the widget's ancestors, which is probably small next to building fonts, and columns outside the exposed area no longer pay for it.

A test should pin the pixels. Rendering the whole chart and then rendering it strip by strip into a second image should give equal images, once at a comfortable width and once so narrow that the bars overlap their neighbours' frames. A card with gridVisible false is worth including, because the hours must then get their font and pen without paintGrid having run.

@@ -12,6 +12,7 @@
 #include "QuorvelApp/Design/Theme.hpp"
 
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -29,11 +30,12 @@
     return QString::fromStdString(text);
 }
 
-double labelHeight()
+// The height of one line in `font`, which the caller passes so that a repaint builds it only once.
+double labelHeight(const QFont& font)
 {
     // Rounded up to whole points and used for both the size hint and the label's box, so the
     // reserved height fits the text.
-    return std::ceil(QFontMetricsF(makeFont(smallFont)).height());
+    return std::ceil(QFontMetricsF(font).height());
 }
 
 // A rectangle whose two upper corners are rounded.
@@ -74,7 +76,7 @@
 
 QSize TokenChart::sizeHint() const
 {
-    return {320, static_cast<int>(std::ceil(barAreaHeight + labelGap + labelHeight()))};
+    return {320, static_cast<int>(std::ceil(barAreaHeight + labelGap + labelHeight(makeFont(smallFont))))};
 }
 
 QSize TokenChart::minimumSizeHint() const
@@ -120,27 +122,39 @@
     return QWidget::event(event);
 }
 
-void TokenChart::paintEvent(QPaintEvent*)
+void TokenChart::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The grid labels and the hours share one font and one pen. Both are set here, once per
+    // repaint; paintGrid() relies on them and paintColumn() leaves them alone.
+    const QFont font = makeFont(smallFont);
+    painter.setFont(font);
+    painter.setPen(Theme::label3.in(appearanceOf(this)));
     // The grid keeps its place when there is nothing to scale: it is only not drawn.
     if (card_.gridVisible)
         paintGrid(painter);
-    for (std::size_t i = 0; i < card_.columns.size(); ++i)
-        paintColumn(painter, card_.columns[i], columnFrame(i));
+    const QRectF exposed(event->rect());
+    const double hourHeight = labelHeight(font);
+    for (std::size_t i = 0; i < card_.columns.size(); ++i) {
+        const QRectF frame = columnFrame(i);
+        // In a narrow chart a bar is wider than its frame, so half a bar is added on either side: a
+        // frame from 20 to 30 has its bar from 12 to 38 and is tested as 7 to 43.
+        if (!frame.adjusted(-barWidth / 2, 0, barWidth / 2, 0).intersects(exposed))
+            continue;
+        paintColumn(painter, card_.columns[i], frame);
+        painter.drawText(QRectF(frame.left(), barAreaHeight + labelGap, frame.width(), hourHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, q(card_.columns[i].label));
+    }
 }
 
 void TokenChart::paintGrid(QPainter& painter) const
 {
     const Appearance appearance = appearanceOf(this);
-    const QFont font = makeFont(smallFont);
-    painter.setFont(font);
     const double lineRight = width() - gridLabelWidth - gridLabelGap;
     const double labelsLeft = width() - gridLabelWidth;
     auto line = [&](double y, const std::string& label) {
         painter.fillRect(QRectF(0, y, std::max(0.0, lineRight), 1), Theme::chartGrid.in(appearance));
-        painter.setPen(Theme::label3.in(appearance));
         // The box runs from y - 8 to y + 9, so its middle, y + 0.5, is the middle of the one-point
         // line.
         painter.drawText(QRectF(labelsLeft, y - 8, gridLabelWidth, 17), Qt::AlignRight | Qt::AlignVCenter,
@@ -178,10 +192,6 @@
         if (column.claudeHeight > 0)
             painter.fillPath(topRounded(claude, 2), Theme::blue.in(appearance));
     }
-    painter.setFont(makeFont(smallFont));
-    painter.setPen(Theme::label3.in(appearance));
-    painter.drawText(QRectF(frame.left(), barAreaHeight + labelGap, frame.width(), labelHeight()),
-                     Qt::AlignHCenter | Qt::AlignTop, q(column.label));
 }
 
 } // namespace quorvel
